The PNG reader states the same faults twice. A file that ends early, a failed read, exhausted memory and a damaged file each get their cause and wording once for the stage before the image data and again for the rows. The refusal of a picture that claims too many pixels is also spelled out in two places. Wording or a cause changed in one spot can silently drift from the other. Please have each of these faults described in one place, with every cause and message text staying exactly as it is today for both stages.

`header_problem()` and `row_problem()` both turn a libspng error code into a `Problem`. The first serves the header and the chunks before the image data, and the second serves the decoding of the rows. Each has its own switch, and most of the second switch repeats the first. `SPNG_IO_EOF` becomes `Cause::truncated` with the count of delivered bytes, `SPNG_IO_ERROR` becomes `Cause::read_error` with the system's words, and `SPNG_EMEM` and `SPNG_EZLIB_INIT` become `Cause::no_memory`. Any code without a case of its own becomes `Cause::damaged`.

The two versions differ in less than their length suggests. In `row_problem()` the place is the parameter `where`, appended after a comma. In `header_problem()` the same position in the sentence holds the fixed words "before its image data", again after a comma, in both the truncated and the damaged message. So the header stage is the row stage with one particular value of `where`, plus some codes that matter only there.

Those extra codes are real differences, and I want them to stay visible. The header stage reports `SPNG_ECHUNK_LIMITS` as `Cause::too_large` and a list of codes such as `SPNG_ESIGNATURE` as `Cause::format_refused`. The row stage reports `SPNG_EIDAT_TOO_SHORT` as truncated, because the compressed data stopped before the rows did. Today a reader has to compare two switches case by case to find out that these are the only differences.

I put the common part into `stage_problem()`, which takes the state, the error and `where`. `header_problem()` keeps its own cases and hands everything else over in its default branch with "before its image data". `row_problem()` tests for `SPNG_EIDAT_TOO_SHORT` and passes its own `where` along for any other code. Both keep their names and parameters, so their callers need no change.

The obvious shortcut is to let `header_problem()` fall back on `row_problem()` and add no third function. It looks equivalent, but it would change one answer. `SPNG_EIDAT_TOO_SHORT` has no case in `header_problem()` now, so at that stage it counts as damaged, whereas `row_problem()` calls it truncated. The library probably never returns that code before the image data, but a refactor should not rest on that guess. With `stage_problem()` the code still reaches the damaged branch from the header stage.

Folding everything into one function with a stage flag is the other option. It would put the long list of refused formats and the chunk limits in front of row errors that have nothing to do with them, and the flag would have to guard them. Two short functions that each state their own exceptions are easier to check.

Take a file that ends after 20 bytes have been delivered. Under the present lines `header_problem()` gives `Cause::truncated` with "ends at byte 20, before its image data". Under the new ones `SPNG_IO_EOF` falls to the default branch, and `stage_problem()` joins "ends at byte 20", a comma and the given place, which produces the same text. A row error at byte 5000 with `where` equal to "in row 3 of 40" gives "ends at byte 5000, in row 3 of 40" both before and after.

The second repetition concerns the size of the picture. `open_with()` refuses a picture whose sides fail `check_picture_bounds()`, and `prepare_decode()` refuses one whose decoded size overflows. Both build a sentence beginning "claims", then the two sides and "pixels, more than", and both end it with "can hold". Only the thing that cannot hold the pixels differs: the file's bytes in one case, memory in the other. `size_problem()` takes that phrase as `holder` and writes the rest once.

The sides have to come from the `spng_ihdr` and not from the state. The bounds check in `open_with()` reads `header.width` and `header.height`, and `prepare_decode()`, which runs later, is where the state's sides are filled from the same header. Reading `s.width` in the helper would therefore probably print "claims 0 x 0" for the bounds refusal. `prepare_decode()` already receives the header, so passing it on costs nothing and the numbers are the same.

For a 70-byte file that claims 100000 x 100000 pixels, the bounds check fails, since 10000000000 pixels would need far more than 70 bytes at one byte for every 2^14 pixels. The detail today is "claims 100000 x 100000 pixels, more than its 70 bytes can hold". With `holder` set to "its 70 bytes" the text comes out identical. The overflow case passes "memory" and keeps "more than memory can hold".

All of these messages still go through `png_problem()`, so whatever it does with a noted allocation failure should apply as before. One small side effect is that `header_problem()` fetches the library's words at its start and `stage_problem()` fetches them again for damage. That is a second lookup of a message on a path that is about to fail, and I accept it. Two comments need to follow the code: the one that says the default branch means damage, and the one inside that branch, because the branch now also covers the file's end, failed reads and memory.

Tests should pin the exact cause and detail text, since a slip in joining the pieces would show there first. I would check a file cut before its image data and one cut within its rows, a critical chunk with a wrong checksum before the image data, and a small file with huge sides. Image data that ends too soon while the rows are decoded deserves its own check, because it is the one code that the row stage treats differently from the shared default. Each of these should give the same result before and after the change.

@@ -190,26 +190,35 @@
   return problem;
 }
 
+// The problem of an error that means the same at either stage of reading: the file's end, a failed
+// read, no memory, or else damage. where tells how far the reading had come.
+Problem stage_problem(const PngState& s, int error, const std::string& where) {
+  switch (error) {
+    case SPNG_IO_EOF:
+      return png_problem(s, Cause::truncated,
+                         "ends at byte " + std::to_string(s.delivered) + ", " + where);
+    case SPNG_IO_ERROR:
+      return png_problem(s, Cause::read_error, system_cause(s.stream.error, "read error"));
+    case SPNG_EMEM:
+    case SPNG_EZLIB_INIT:  // the inflater found no memory for its state
+      return png_problem(s, Cause::no_memory, "not enough memory");
+    default:
+      return png_problem(s, Cause::damaged, std::string(libspng().strerror(error)) + ", " + where);
+  }
+}
+
 // The problem of an error while the header and the chunks before the image
 // data are read.
 Problem header_problem(const PngState& s, int error) {
   const std::string words = libspng().strerror(error);
   switch (error) {
-    case SPNG_IO_EOF:
-      return png_problem(s, Cause::truncated,
-                         "ends at byte " + std::to_string(s.delivered) + ", before its image data");
-    case SPNG_IO_ERROR:
-      return png_problem(s, Cause::read_error, system_cause(s.stream.error, "read error"));
-    case SPNG_EMEM:
-    case SPNG_EZLIB_INIT:  // the inflater found no memory for its state
-      return png_problem(s, Cause::no_memory, "not enough memory");
     case SPNG_ECHUNK_LIMITS:
       return png_problem(s, Cause::too_large,
                          words + ": a chunk of more than " +
                              std::to_string(most_chunk_bytes >> 20) + " MiB, or more than " +
                              std::to_string(most_cached_bytes >> 20) + " MiB of them");
     // What the library will not accept as a PNG it can decode is refused as a format, as opposed
-    // to the default below, where the file counts as damaged.
+    // to damage, which stage_problem() tells for the default below.
     case SPNG_ESIGNATURE:
     case SPNG_EWIDTH:
     case SPNG_EHEIGHT:
@@ -226,31 +235,21 @@
     case SPNG_ENOPLTE:
       return png_problem(s, Cause::format_refused, words);
     default:
-      // Checksums, chunks out of place or of impossible sizes.
-      return png_problem(s, Cause::damaged, words + ", before its image data");
+      // The file's end, a failed read, no memory; else checksums, chunks out of place or of
+      // impossible sizes.
+      return stage_problem(s, error, "before its image data");
   }
 }
 
 // The problem of an error while the rows are decoded; where tells in which
 // row or pass.
 Problem row_problem(const PngState& s, int error, const std::string& where) {
-  switch (error) {
-    case SPNG_IO_EOF:
-      return png_problem(s, Cause::truncated,
-                         "ends at byte " + std::to_string(s.delivered) + ", " + where);
-    // The compressed data ended before the rows did, though the file may go on; it is told as
-    // truncated like a file that ends early.
-    case SPNG_EIDAT_TOO_SHORT:
-      return png_problem(s, Cause::truncated,
-                         std::string(libspng().strerror(error)) + ", " + where);
-    case SPNG_IO_ERROR:
-      return png_problem(s, Cause::read_error, system_cause(s.stream.error, "read error"));
-    case SPNG_EMEM:
-    case SPNG_EZLIB_INIT:  // the inflater found no memory for its state
-      return png_problem(s, Cause::no_memory, "not enough memory");
-    default:
-      return png_problem(s, Cause::damaged, std::string(libspng().strerror(error)) + ", " + where);
-  }
+  // The compressed data ended before the rows did, though the file may go on; it is told as
+  // truncated like a file that ends early.
+  if (error == SPNG_EIDAT_TOO_SHORT) {
+    return png_problem(s, Cause::truncated, std::string(libspng().strerror(error)) + ", " + where);
+  }
+  return stage_problem(s, error, where);
 }
 
 // row counts from 0 and the message from 1: row 2 of a picture 40 high gives "in row 3 of 40". The
@@ -398,6 +397,15 @@
 // negative number.
 std::int32_t resolution_of(std::uint32_t per_metre) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(per_metre, most_side));
+}
+
+// The problem of a picture that claims more pixels than holder (a few words for the message) can
+// hold. The sides are the header's, as the state's own may not be set yet.
+Problem size_problem(const PngState& s, const spng_ihdr& header, const std::string& holder) {
+  return png_problem(s, Cause::too_large,
+                     "claims " + std::to_string(header.width) + " x " +
+                         std::to_string(header.height) + " pixels, more than " + holder +
+                         " can hold");
 }
 
 // The settings and buffers of the decode, once the header is known.
@@ -428,11 +436,7 @@
   std::size_t image_bytes = 0;
   const int error = libspng().decoded_image_size(s.context, s.format, &image_bytes);
   if (error != 0) {
-    return error == SPNG_EOVERFLOW
-               ? png_problem(s, Cause::too_large,
-                             "claims " + std::to_string(s.width) + " x " +
-                                 std::to_string(s.height) + " pixels, more than memory can hold")
-               : header_problem(s, error);
+    return error == SPNG_EOVERFLOW ? size_problem(s, header, "memory") : header_problem(s, error);
   }
   // The size covers the whole picture, interlaced or not: 100 x 50 pixels of RGB8 are 15000 bytes,
   // 300 a row. PNG forbids a height of 0 and the library refuses it, so the division is defined.
@@ -474,10 +478,7 @@
   }
   // Checked against the file's size before any buffer is allocated from the claimed sides.
   if (check_picture_bounds(header.width, header.height, s.stream.size) != Cause::none) {
-    return png_problem(s, Cause::too_large,
-                       "claims " + std::to_string(header.width) + " x " +
-                           std::to_string(header.height) + " pixels, more than its " +
-                           std::to_string(s.stream.size) + " bytes can hold");
+    return size_problem(s, header, "its " + std::to_string(s.stream.size) + " bytes");
   }
   Problem problem = read_orientation(s, picture.orientation);
   if (failed(problem)) {
